The hostile level tests need a stronger refusal half. Nothing shows that the unspoiled room plays, so the check that a refused map does not reach its screen could pass for the wrong reason. Refusal cases share one folder, and the limits test plays a good map before each case just to create that folder. Give every refusal case a clean folder and the same checks. Also cover a spawn left of and below the map, a deploy target below it, object, object group, tile data and timer values just past their limits, and the largest valid timer value.

Both refusal tests end in a loop that makes the same three claims about a bad map: the game exits with 1, prints the expected message on exactly one line, and has no "screen Cave 1" event in its trace. The claims are right, but they are written out twice, and the two loops have already drifted. The loop in the limits test caps the output in its failure messages at 2000 characters, while the other prints all of it.

The third claim has a weakness of its own. Checking that frameOf("screen Cave 1") is -1 only means something if a good map does produce that event. If the trace wording changed one day, frameOf would return -1 for every run, and this check would go on passing while testing nothing. No test here plays the plain room and looks for the event, so I want a control that does.

The control plays room().xml() unchanged for the default 200 frames. It expects exit code 0, no "murkhollow: level 1:" line and a frame other than -1 for the screen event. I do not pin the exact frame, because these tests only care whether the screen is reached. The event text is taken from the existing refusal check, so a good room should trace it.

The shared folder is the second problem. One Player serves a whole table, and a Player keeps a single scratch folder, so files placed beside the map for one case are still there for the next. The limits loop already works around this by removing pipe.tsx before each case, since mkfifo would fail on an existing path. Any later case that places a file would need similar care.

That loop also plays a valid room for one frame before each case, and its comment says that this makes the folder. The cause is that Player writes its first file only inside play, while prepare needs the folder to exist earlier. So each case there starts the game twice, and the first start checks nothing.

I fix this in Player. Its constructor copies cave.tsx and cave.png into the level folder, and ScratchFolder::write creates sub-folders as needed, so folder() names a real directory as soon as a Player exists. After that play only has to write 1.tmx. The member game_ is initialised before the constructor body runs, so using its scratch folder there is safe, and a const Player still works as a local variable.

With that in place, a RefusedLevel struct and an expectRefused function can serve both tables. The function builds a new Player for each case, runs prepare if there is one, plays the map for 30 frames and makes the three checks. The pipe clean-up and the warm-up run both become unnecessary, and the cstdio include goes with the std::remove call that needed it. The 2000 character cap now applies to both tables, which only shortens what a failure prints.

I considered turning the tables into a parameterised gtest suite. That would also isolate the cases, but several builders in the limits test capture local helpers such as good and beforeEnd by reference. Those would have to move to namespace scope, and the existing test names would change. A plain function under the two existing tests gives the isolation at less cost, and SCOPED_TRACE still names the failing case.

The prepare member defaults to nullptr, so the first table can go on listing three values per case while the limits table lists four. Maps are still built lazily: expectRefused calls c.xml() after SCOPED_TRACE is set, so a failed expectation inside replaced is still reported under the right case.

The first table then gains the missing sides of the map. A spawn at column -1 has x -16, left of the room. A spawn at row 9 has y 144, which is the first pixel below a room of nine rows of 16 pixels. Both should give the message that the "Spawn" object is outside the map. The existing deploy case is out of range by column, with its target at 20 4, so I add one that is out of range by row and expects 4 20, which also shows that the two numbers are not swapped.

The limits table tests far beyond its limits, where a wrong bound would go unnoticed. For objects it sends 200,000 against a limit of 8192, so a loader that stopped only at 10,000 would still pass. A group of 8193 objects exceeds the limit on its own and would catch that. I do the same with 257 extra object groups against the limit of 256 layers and groups. I count only the added elements, so these cases do not depend on how the room's own contents are counted.

The tile data case has the same shape. The floor needs 324 bytes for 81 tiles, and the present case supplies 64 MiB of compressed zeros. I add 82 GIDs, which are 328 bytes, and expect the same message. Both cases need the Floor's encoded data swapped, so that replacement moves unchanged into a local helper, withFloorBytes, and each case only says which bytes it wants.

For timers the present overflow value is 99999999999, far above the stated maximum of 2147483647. I run the same checks for 2147483648, which is one too many: it must be reported once as read as 2147483647 ms, and the switch must be thrown at 171 and stay thrown. Then 2147483647 itself must play the same way, with the single event "171 tile Objects 1 4 16", but with no report at all. A comparison with >= instead of > would wrongly report that last value, and today's values cannot reveal it.

All of these expectations extend messages and limits that the tests already state, so I expect the game to meet them without any change to it. If one fails, that points to a fault at a boundary in the loader, and the check should not be relaxed to hide it. I leave out the accepted side of the object and group limits, because how the game treats hundreds of unknown groups in a playable map still has to be checked.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -96,13 +95,17 @@
 // tileset.
 class Player {
 public:
-    // Each call overwrites level/1.tmx and copies cave.tsx and cave.png beside it so the map's
-    // relative tileset reference resolves; the level's folder is then passed to the game as its
-    // data folder.
+    // Copies cave.tsx and cave.png into the level's folder, so a map's relative tileset reference
+    // resolves and the folder exists before the first play.
+    Player() {
+        game_.scratch().write("level/cave.tsx", contentFile("cave.tsx"));
+        game_.scratch().write("level/cave.png", contentFile("cave.png"));
+    }
+
+    // Each call overwrites level/1.tmx; the level's folder is then passed to the game as its data
+    // folder.
     GameRun play(const std::string& xml, const std::string& script = "", int frames = 200) const {
         game_.scratch().write("level/1.tmx", xml);
-        game_.scratch().write("level/cave.tsx", contentFile("cave.tsx"));
-        game_.scratch().write("level/cave.png", contentFile("cave.png"));
         return game_.run("--fixed-step --level 1 --frames " + std::to_string(frames) + " --data-dir '" +
                              game_.scratch().path() + "level'",
                          script);
@@ -125,17 +128,44 @@
     return found;
 }
 
+// A level the game must refuse at load, with the line it must print.
+struct RefusedLevel {
+    const char* what;
+    // Builds the map when the case runs, so a builder's failed expectation is reported under the
+    // case's SCOPED_TRACE.
+    std::function<std::string()> xml;
+    std::string message;
+    // Puts other files into the level's folder first; empty when the case needs none.
+    std::function<void(const std::string& folder)> prepare = nullptr;
+};
+
+// Each case has a Player of its own, so it finds no file that another case left behind.
+void expectRefused(const RefusedLevel& c) {
+    SCOPED_TRACE(c.what);
+    const Player player;
+    if (c.prepare) c.prepare(player.folder());
+    const GameRun run = player.play(c.xml(), "", 30);
+    // A refusal must exit with 1, print its line once and never reach the level's screen in the
+    // trace. Failure messages show at most 2000 characters of output.
+    EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 2000);
+    EXPECT_EQ(linesWith(run.output, c.message).size(), 1u) << run.output.substr(0, 2000);
+    EXPECT_EQ(run.frameOf("screen Cave 1"), -1) << run.trace();
+}
+
 }  // namespace
 
+// The control for the refusals below: without a fault the same room reaches the screen that a
+// refused level must not reach.
+TEST(HostileLevel, TheRoomTheRefusedMapsAreMadeFromPlaysWithoutAReport) {
+    const Player player;
+    const GameRun run = player.play(room().xml());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(linesWith(run.output, "murkhollow: level 1:").size(), 0u) << run.output;
+    EXPECT_NE(run.frameOf("screen Cave 1"), -1) << run.trace();
+}
+
 TEST(HostileLevel, LevelsThatCannotBePlayedAreRefusedWithOneLineNamingTheFileAndTheObject) {
-    struct Case {
-        const char* what;
-        std::function<std::string()> xml;
-        std::string message;
-    };
-    // Each case builds its map lazily, so a builder's failed expectation is reported under the
-    // case's SCOPED_TRACE.
-    const Case cases[] = {
+    const RefusedLevel cases[] = {
         {"spawn on a wall",
          [] {
              TmxMap map = room();
@@ -157,6 +187,22 @@
              TmxMap map = room();
              // Row -1 gives y -16, above the top row.
              objects(map)[0] = object("Spawn", 3, -1);
+             return map.xml();
+         },
+         "1.tmx has its \"Spawn\" object outside the map"},
+        {"spawn left of the map",
+         [] {
+             TmxMap map = room();
+             // Column -1 gives x -16, left of the first column.
+             objects(map)[0] = object("Spawn", -1, 4);
+             return map.xml();
+         },
+         "1.tmx has its \"Spawn\" object outside the map"},
+        {"spawn below the map",
+         [] {
+             TmxMap map = room();
+             // Row 9 of a 9-high map gives y 144, the first pixel below the last row.
+             objects(map)[0] = object("Spawn", 3, 9);
              return map.xml();
          },
          "1.tmx has its \"Spawn\" object outside the map"},
@@ -211,19 +257,18 @@
              return map.xml();
          },
          "1.tmx has target object \"gate\" deploying at 20 4, outside the map"},
+        {"deploy target below the map",
+         [] {
+             TmxMap map = room();
+             // As above, with the row out of range instead of the column.
+             layer(map, "LowerObjects").at(3, 4) = kPlateOff;
+             objects(map).push_back(object("plate", 3, 4, {{"gate", ""}}));
+             objects(map).push_back(object("gate", 4, 20, {{"Deploy", "Gate"}}));
+             return map.xml();
+         },
+         "1.tmx has target object \"gate\" deploying at 4 20, outside the map"},
     };
-    const Player player;
-    // Every case reuses one Player, so each overwrites the same level/1.tmx.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const GameRun run = player.play(c.xml(), "", 30);
-        // A refusal must exit with 1, print its line once and never reach the level's screen in
-        // the trace.
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        const std::vector<std::string> lines = linesWith(run.output, c.message);
-        EXPECT_EQ(lines.size(), 1u) << run.output;
-        EXPECT_EQ(run.frameOf("screen Cave 1"), -1) << run.trace();
-    }
+    for (const RefusedLevel& c : cases) expectRefused(c);
 }
 
 TEST(HostileLevel, TimerValuesThatAreEmptyOrOverflowAreReportedOnceAndPlayClamped) {
@@ -251,17 +296,28 @@
               (std::vector<std::string>{"171 tile Objects 1 4 16", "172 tile Objects 1 4 15"}))
         << empty.trace();
 
-    // 99999999999 exceeds 2147483647, the largest value the message allows, so the time is clamped
-    // to that.
-    const GameRun huge = player.play(timer("99999999999"), script);
-    ASSERT_EQ(huge.exitCode, 0) << huge.output;
-    EXPECT_EQ(linesWith(huge.output, "timer object \"clock\" has \"Time\" \"99999999999\", beyond the range of "
-                                     "milliseconds; it is read as 2147483647 ms")
-                  .size(),
-              1u)
-        << huge.output;
-    // Clamped to that many milliseconds, the switch stays thrown for the rest of the 200 frames.
-    EXPECT_EQ(huge.lines("tile Objects 1 4"), (std::vector<std::string>{"171 tile Objects 1 4 16"})) << huge.trace();
+    // Both exceed 2147483647, the largest value the message allows, the second by one, so the time
+    // is clamped to that.
+    for (const char* time : {"99999999999", "2147483648"}) {
+        SCOPED_TRACE(time);
+        const GameRun huge = player.play(timer(time), script);
+        ASSERT_EQ(huge.exitCode, 0) << huge.output;
+        EXPECT_EQ(linesWith(huge.output, "timer object \"clock\" has \"Time\" \"" + std::string(time) +
+                                             "\", beyond the range of milliseconds; it is read as 2147483647 ms")
+                      .size(),
+                  1u)
+            << huge.output;
+        // Clamped to that many milliseconds, the switch stays thrown for the rest of the 200 frames.
+        EXPECT_EQ(huge.lines("tile Objects 1 4"), (std::vector<std::string>{"171 tile Objects 1 4 16"}))
+            << huge.trace();
+    }
+
+    // The largest value itself is no fault: it plays as the clamped ones do, without a report.
+    const GameRun largest = player.play(timer("2147483647"), script);
+    ASSERT_EQ(largest.exitCode, 0) << largest.output;
+    EXPECT_EQ(linesWith(largest.output, "murkhollow: level 1: ").size(), 0u) << largest.output;
+    EXPECT_EQ(largest.lines("tile Objects 1 4"), (std::vector<std::string>{"171 tile Objects 1 4 16"}))
+        << largest.trace();
 }
 
 TEST(HostileLevel, ChainsOfThousandsOfPlatesRunToTheirEndInTheFrameTheyStart) {
@@ -311,13 +367,13 @@
     // Appends to a valid room just before its closing tag, so only the added part can exceed a
     // limit.
     auto beforeEnd = [&](const std::string& part) { return replaced(good, "</map>", part + "</map>"); };
-    struct Case {
-        const char* what;
-        std::function<std::string()> xml;
-        std::string message;
-        std::function<void(const std::string& folder)> prepare;
+    // The good room with the data of its first zlib layer, the Floor, swapped for other bytes.
+    auto withFloorBytes = [&](const std::string& bytes) {
+        std::string xml = good;
+        const size_t at = xml.find("compression=\"zlib\">\n   ") + 22;
+        return xml.replace(at, xml.find('\n', at) - at, vm::test::base64Encode(vm::test::zlibCompress(bytes)));
     };
-    const Case cases[] = {
+    const RefusedLevel cases[] = {
         {"a map file of more than 4 MiB", [&] { return beforeEnd("<!--" + std::string(4 << 20, '-') + "-->"); },
          "1.tmx: the map file is larger than 4 MiB", nullptr},
         {"5000 extra layers", [&] { return beforeEnd(repeated("<objectgroup name=\"extra\"/>", 5000)); },
@@ -325,15 +381,19 @@
         {"200,000 objects",
          [&] { return beforeEnd("<objectgroup name=\"many\">" + repeated("<object/>", 200000) + "</objectgroup>"); },
          "1.tmx: more than 8192 objects", nullptr},
+        // The next two pass their limit by one with the added elements alone.
+        {"257 extra object groups", [&] { return beforeEnd(repeated("<objectgroup name=\"extra\"/>", 257)); },
+         "1.tmx: more than 256 layers and object groups", nullptr},
+        {"8193 extra objects",
+         [&] { return beforeEnd("<objectgroup name=\"many\">" + repeated("<object/>", 8193) + "</objectgroup>"); },
+         "1.tmx: more than 8192 objects", nullptr},
+        {"a floor of one tile too many",
+         // 82 GIDs of 4 bytes make 328.
+         [&] { return withFloorBytes(vm::test::gidBytes(std::vector<uint32_t>(82, kFloor))); },
+         "1.tmx: layer \"Floor\": tile data holds more than the 324 bytes 81 tiles need", nullptr},
         {"a zlib bomb as the floor",
-         [&] {
-             // Swaps the first zlib layer's data, the Floor's, for 64 MiB of compressed zeros; 81
-             // tiles of 4 bytes need only 324.
-             std::string xml = good;
-             const size_t at = xml.find("compression=\"zlib\">\n   ") + 22;
-             return xml.replace(at, xml.find('\n', at) - at,
-                                vm::test::base64Encode(vm::test::zlibCompress(std::string(64 << 20, '\0'))));
-         },
+         // 64 MiB of zeros; 81 tiles of 4 bytes need only 324.
+         [&] { return withFloorBytes(std::string(64 << 20, '\0')); },
          "1.tmx: layer \"Floor\": tile data holds more than the 324 bytes 81 tiles need", nullptr},
         {"a GID of flip flags alone",
          [] {
@@ -356,18 +416,5 @@
          "1.tmx: tileset file \"pipe.tsx\": cannot be read",
          [](const std::string& folder) { mkfifo((folder + "pipe.tsx").c_str(), 0644); }},
     };
-    const Player player;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears any pipe.tsx so the pipe case's mkfifo finds no file in the way.
-        std::remove((player.folder() + "pipe.tsx").c_str());
-        // A one-frame play of a valid room creates the level folder before prepare writes into it.
-        player.play(room().xml(), "", 1);  // makes the folder
-        if (c.prepare) c.prepare(player.folder());
-        const GameRun run = player.play(c.xml(), "", 30);
-        // Failure messages show at most 2000 characters of output.
-        EXPECT_EQ(run.exitCode, 1) << run.output.substr(0, 2000);
-        EXPECT_EQ(linesWith(run.output, c.message).size(), 1u) << run.output.substr(0, 2000);
-        EXPECT_EQ(run.frameOf("screen Cave 1"), -1) << run.trace();
-    }
-}
+    for (const RefusedLevel& c : cases) expectRefused(c);
+}
